A player who begins a level on the evening after their last solve and finishes it past midnight loses their streak, as if they had skipped a day. A level begun the day before it is solved should keep the streak going and add one to it.

LevelSolved judges the streak only by the local day on which the solve lands. It compares today with the stored kLastDay, and the branch with today > last + 1 sets the streak to 1. Nothing in gLevel records when the level began, so a player who sat down on the day in between and finished just after midnight looks the same as one who stayed away.

I want the level to remember the local day number it began on. LevelStarted is the right place to read it, because gLevel has just been reset and the screen just assigned there, so TheClock() can reach the clock. If there is no clock, the day stays at -1. The alternative is to store the beginning day as kLastDay and treat the solve as belonging to it, but then the day of the actual solve would go unrecorded. I keep writing today, and one solve still adds one to the streak, not two.

The exception has to stay narrow. It applies when today is exactly last + 2 and the level began on last + 1, so the beginning day fills the single missing day. Take a last day of 100 and a streak of 5, with a level begun on day 101 and solved on day 102. The present condition sees 102 > 101 and stores 1, while the new one stores 6. If that level was begun on day 100 and left open until day 102, both give 1, because nothing was begun on day 101. A solve on the same day still leaves the streak alone, a solve on the next day still adds one, and a date earlier than the last one still starts again at one.

A test should set the clock to late evening on the day after a solve, start a level, move the clock past midnight and solve it, then expect the streak to be one higher. A second case should leave a level open from the last played day across a whole missed day and expect 1. The rule looks at dates rather than hours, so a level begun in the evening and solved the next noon counts too, which seems fair to me. The comment above the streak code needs to mention this case, since it says that a missed day always starts again at one.

@@ -23,6 +23,7 @@
     bool advert = false;
     bool hinted = false;
     int hints = 0;  // bought and not yet stored
+    std::int32_t day = -1;  // local day number the level began on; -1: no clock told it
 };
 
 Level gLevel;
@@ -87,6 +88,9 @@
 void Stats::LevelStarted(Component& screen) {
     gLevel = Level{};
     gLevel.screen = &screen;
+    if (const Clock* clock = TheClock()) {
+        gLevel.day = static_cast<std::int32_t>(DayNumber(clock->Local()));
+    }
     RunIfInFront();
 }
 
@@ -131,15 +135,19 @@
         p.SetInt(StatKeys::kBest, secs);
     }
     // Days in a row: a solve on the day after the last one played adds one, the same day
-    // changes nothing, a missed day starts again at one.
+    // changes nothing, a missed day starts again at one. A day is not missed when this level
+    // was begun on it and solved the day after (a level played past midnight): that solve
+    // adds one as well.
     if (const Clock* clock = TheClock()) {
         const auto today = static_cast<std::int32_t>(DayNumber(clock->Local()));
         const bool had = p.HasKey(StatKeys::kLastDay);
         const std::int32_t last = p.GetInt(StatKeys::kLastDay, 0);
         std::int32_t streak = p.GetInt(StatKeys::kStreak, 0);
-        if (!had || today > last + 1 || today < last) {
+        const bool begunBetween = today == last + 2 && gLevel.day == last + 1;
+        const bool missed = today > last + 1 && !begunBetween;
+        if (!had || missed || today < last) {
             streak = 1;
-        } else if (today == last + 1) {
+        } else if (today > last) {
             ++streak;
         }
         p.SetInt(StatKeys::kLastDay, today);
